The tests for the shared text helpers pass the byte set to `trim`, `trim_start` and `trim_end`, and the separator to `append_csv_field`, even where the default is meant. A changed default would therefore go unnoticed. `is_quoted_field`, `hex_value` and `hex_digit` have no direct checks at all.

Please cover the calls with those arguments left out, including `percent_decode` without its form-text flag, and pin down which bytes count as white space by default. Also test the quoted-field check and both hexadecimal digit helpers directly. The existing checks must stay, and the helpers themselves must not change.

The helpers in `core/text.h` have two kinds of caller: those that spell out every argument and those that rely on the defaults. The present checks mostly speak for the first kind. The trimming loop passes `c.chars` in all three calls, and the CSV loop passes `c.separator`. These calls test the algorithm well, but they say nothing about the value that the declaration supplies when the argument is missing.

A default argument is part of the contract. The header declares `kAsciiSpace` as the default set for the three trimming functions, a comma as the default separator, and `false` for `plus_is_blank`. If someone changed the default separator to a tab, the present CSV loop would still pass, because it never leaves the separator out.

The simplest cure for the loops is to reuse the rows that already exist. When a row names `kAsciiSpace`, its three expected results must also hold for the calls without a set. The same applies to rows with a comma separator and to rows where `plus_is_blank` is false. A second table for the defaults would repeat the same inputs, and the two copies could drift apart, so I prefer a condition inside each loop.

For trimming, that condition is not quite enough. It compares `c.chars` with `base::kAsciiSpace`, so if the constant itself lost a byte, the comparison would still hold and only rows that happen to contain that byte could fail. I therefore also want a test that does not mention the constant. It puts each of the 256 byte values on both sides of an "x" and states the white space independently: the blank, and the range from tab to carriage return, which holds tab, line feed, vertical tab, form feed and carriage return.

Take the vertical tab, byte 11, as an example. The string is a vertical tab, "x" and another vertical tab. `trim` must give "x", `trim_start` must give "x" followed by the vertical tab, and `trim_end` must give the vertical tab followed by "x". For byte 0 the whole string of three bytes must come back from all three functions. The string is built with the count-and-character constructor, so the NUL really is in it. Byte 160 must stay too, because the default is an ASCII set and not the locale's idea of a space.

The hexadecimal helpers need their own test. The present lines check `append_hex_byte` against the fixed text "AB0f", which exercises `hex_digit` only through another function. `hex_value` is public as well, and its result of -1 for any other character is something callers can depend on. Running over all 256 bytes is cheap and covers the neighbours of the digit ranges, such as "/", ":", "@", "G", "`" and "g", without my having to pick them.

The expected value comes from a position in one of two fixed digit strings. For "b" the lower-case string gives 11, and for "B" the upper-case string gives 11 as well. For "g" neither string has a match, so the expected result is -1. I would rather look the digit up than copy the range comparisons from the header, because a copy of the implementation would repeat any mistake in it. For `hex_digit` I go beyond 15 on purpose: the value 0xAB must give "b", or "B" when `upper` is true, since only the low four bits count.

`is_quoted_field` decides whether a stored CSV cell is written as it was read or gets quoted again. A wrong answer in either direction damages data: a false yes lets a broken cell split or end a field early, and a false no wraps a good cell in a second pair of quotes. The CSV loop can tell me that the written text is wrong, but it does not show whether this predicate or the writer is at fault. A direct table gives that answer.

The interesting rows in that table concern the quotes between the outer pair. Four quotes in a row are a complete field that holds one doubled quote, so the result is true. Three quotes leave one inner quote without a partner, so the result is false, and five leave three inner quotes, which is again false. A cell with two inner quotes separated by a blank also has to be refused, because an even count is not the same as doubling. A single quote falls below the minimum of two bytes. Separators and line breaks inside the outer pair do no harm.

The CSV loop can also tie the two functions together. Inside the branch where the written field differs from the cell, quoting has taken place. So the cell itself cannot have been a complete quoted field, and the new text must be one. A cell a"b, for instance, is written as "a""b", and the predicate must refuse the first and accept the second. This follows from the rules in the header and needs no further expected values in the rows. The comment above that test describes what the loop does, so it has to mention the new steps.

For the default separator I append the cell to a fresh string that also starts with "<" and compare the result with `out`. Keeping the same start means that the shorter call is shown to append too, and the comparison needs no extra trimming of the text. Rows with another separator skip this step, since a comma would rightly give a different result for some of them.

Nothing outside the tests has to change. All expected values follow from the header's comments and its inline functions, and no new include is needed, because the new lines use only strings, string views and pairs, which the tests already work with. I keep the existing assertions as they are and give failures a message with the byte value or the escaped input, so that a failing case can be identified straight away.

@@ -40,6 +40,25 @@
     EXPECT_EQ(base::trim(c.in, c.chars), c.both) << base::bytes_literal(c.in);
     EXPECT_EQ(base::trim_start(c.in, c.chars), c.start) << base::bytes_literal(c.in);
     EXPECT_EQ(base::trim_end(c.in, c.chars), c.end) << base::bytes_literal(c.in);
+    // A call that names no set has to make the same cuts.
+    if (c.chars == base::kAsciiSpace) {
+      EXPECT_EQ(base::trim(c.in), c.both) << base::bytes_literal(c.in);
+      EXPECT_EQ(base::trim_start(c.in), c.start) << base::bytes_literal(c.in);
+      EXPECT_EQ(base::trim_end(c.in), c.end) << base::bytes_literal(c.in);
+    }
+  }
+}
+
+// Puts each byte value on both sides of an "x". The white space is spelled out here and not taken
+// from kAsciiSpace, so a byte lost from or added to that constant shows up.
+TEST(Trim, CutsTheSixAsciiBlanksWhenNoSetIsNamed) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string whole = edge + "x" + edge;
+    const bool blank = b == ' ' || (b >= '\t' && b <= '\r');  // \t \n \v \f \r
+    EXPECT_EQ(base::trim(whole), blank ? "x" : whole) << b;
+    EXPECT_EQ(base::trim_start(whole), blank ? "x" + edge : whole) << b;
+    EXPECT_EQ(base::trim_end(whole), blank ? edge + "x" : whole) << b;
   }
 }
 
@@ -73,8 +92,13 @@
       {"%2", true, "%2"},
       {"%\xff\xff", false, "%\xff\xff"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(base::percent_decode(c.in, c.plus_is_blank), c.out) << base::bytes_literal(c.in);
+    // Without the flag the input is not form text, so a '+' stays.
+    if (!c.plus_is_blank) {
+      EXPECT_EQ(base::percent_decode(c.in), c.out) << base::bytes_literal(c.in);
+    }
+  }
 }
 
 // Runs all 256 byte values in both digit cases through append_hex_byte and back through
@@ -98,6 +122,26 @@
   base::append_hex_byte(out, 0xAB, true);
   base::append_hex_byte(out, 0x0F);
   EXPECT_EQ(out, "AB0f");
+}
+
+// The position of a digit in these texts is its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+TEST(HexDigits, ReadsADigitOfEitherCaseAndRefusesEveryOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = kLowerDigits.find(c);
+    if (at == std::string_view::npos) at = kUpperDigits.find(c);
+    EXPECT_EQ(base::hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
+}
+
+TEST(HexDigits, WritesTheLowFourBitsInTheCaseAskedFor) {
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(base::hex_digit(v), kLowerDigits[v % 16]) << v;
+    EXPECT_EQ(base::hex_digit(v, true), kUpperDigits[v % 16]) << v;
+  }
 }
 
 // The wanted values are compared for exact equality, so the result has to be the very double
@@ -141,8 +185,9 @@
   std::string_view cell, separator, field;
 };
 
-// Checks both when a cell gets quotes and what the quoted text looks like, then reads the quoted
-// ones back with csv_unquote.
+// Checks both when a cell gets quotes and what the quoted text looks like, then asks
+// is_quoted_field about the quoted ones and reads them back with csv_unquote. The rows with a
+// comma are also written with the separator left out.
 TEST(CsvField, QuotesWhatWouldSplitOrEndTheFieldOnly) {
   // The cell "a"" (quote, a, two quotes) has a lone quote between its outer ones, so it is
   // ordinary text: its three quotes are doubled and a new pair goes around. With one more quote at
@@ -169,8 +214,16 @@
     std::string out = "<";
     base::append_csv_field(out, c.cell, c.separator);
     EXPECT_EQ(out, "<" + std::string(c.field)) << base::bytes_literal(c.cell) << " sep " << c.separator;
+    if (c.separator == ",") {
+      std::string by_default = "<";
+      base::append_csv_field(by_default, c.cell);
+      EXPECT_EQ(by_default, out) << base::bytes_literal(c.cell);
+    }
     // What was quoted here reads back as the cell.
     if (out.substr(1) != c.cell) {
+      // Only a cell that is no quoted field yet gets quotes, and they make it one.
+      EXPECT_FALSE(base::is_quoted_field(c.cell)) << base::bytes_literal(c.cell);
+      EXPECT_TRUE(base::is_quoted_field(out.substr(1))) << base::bytes_literal(out);
       // Cells written unchanged are left out because a stored quoted cell would lose its own
       // quotes here and not compare equal.
       EXPECT_EQ(base::csv_unquote(out.substr(1)), c.cell);
@@ -190,6 +243,20 @@
       {"\"a\"\"\"\"b\"", "a\"\"b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base::csv_unquote(in), out) << in;
+}
+
+// The quotes between the outer pair must come in adjacent twos: an even count is not enough, as
+// the row with a blank between its two inner quotes shows.
+TEST(CsvIsQuotedField, WantsAnOuterPairAndOnlyDoubledQuotesInside) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"\"\"", true},           {"\"S1\"", true},        {"\"a,b\r\nc\"", true},
+      {"\"a\"\"b\"", true},     {"\"\"\"\"", true},      {"\"a\"\"\"\"b\"", true},
+      {"\"\"\"", false},        {"\"\"\"\"\"", false},   {"\"a\"b\"", false},
+      {"\"a\" \"b\"", false},   {"\"", false},           {"", false},
+      {"\"abc", false},         {"abc\"", false},        {" \"a\"", false},
+      {"plain", false},
+  };
+  for (const auto& [cell, want] : cases) EXPECT_EQ(base::is_quoted_field(cell), want) << base::bytes_literal(cell);
 }
 
 TEST(HttpDate, ImfFixdateInGmt) {
